The test that an empty outlet search leaves nothing clickable proves little. Its clicks go to the frame around the list, at a point that need not be where the first row stood, and a grid still standing there would never receive them. The test should click where the first listed row was, as a user would, and confirm that nothing is selected or opened. It should also cover searches asked for with "Go" and by choosing another last column, and stop when a search step fails. Searches that do list outlets should be checked to show the list.

The weak spot is the end of the loop over the ways to ask for an empty search. Its comment promises that a click where the first row stood selects nothing and opens nothing. The code beneath sends a click and a double-click to `listFrame`, at a quarter of its width and a quarter of its height. Neither the receiver nor the point does what the comment says.

The receiver is the bigger problem. `QTest::mouseClick` and `QTest::mouseDClick` deliver the event to the widget they are given and do not look for a child under the point. A group box that receives a press does not pass it down to a grid inside it, because unhandled mouse events go up to the parent. So if a regression left the grid standing with its rows, these two calls would still not touch it, and `openedOutlets` would stay empty for the wrong reason.

The point is also a guess. Take a frame 800 pixels wide and 400 high: the present lines click at (200, 100). If the grid starts 20 pixels below the frame's top and its rows are 24 pixels high, the heading covers 20 to 44 and the first outlet 44 to 68, so y = 100 falls in the third outlet's row. In a taller frame the same fraction falls below all five rows. With the position read from the grid, the same layout gives y of about 56, the middle of the first row.

I therefore read the position while the rows are still listed, right after the check that the screen equals what the frame paints. `cellRect` gives a cell's rectangle in viewport coordinates, and `mapTo` turns its centre into frame coordinates. I use the outlet name column because it is an ordinary text cell, whereas the notes column has a double-click meaning of its own. The point has to be stored before the search runs, since afterwards there is no row to ask.

The press then goes to whatever `childAt` finds at that point. `childAt` skips hidden children, so with the grid hidden the frame itself normally takes the press. If the grid were wrongly left visible, its viewport would take it. For the layout above, a grid that failed to hide gets no event under the present lines, but under the new ones it gets a click and a double-click on its first row. That is the failure the comment was written to catch.

Clicking `grid()->viewport()` directly would be shorter, but it would be wrong in the other direction. It would send events to a hidden widget that no user can reach, and the outcome would then depend on how a hidden grid treats synthetic events. Resolving the receiver from the position keeps the test on what a person at the screen can do.

A position check can itself become meaningless if the layout changes, so I pin it on both sides of the search. Before the search, `childAt` at the stored point must be the grid's viewport, and this is an assertion because the rest of the iteration means nothing without it. After the search it must no longer be the viewport. I also check there that the grid is disabled and that `gEstList()` is empty, which the header promises for a search that found none.

The word "selects" in the comment has no check today, because the lines after the clicks only look at opened outlets and message boxes. I do not want to assume which selection a hidden grid keeps, so I record `selectedRows()` just before the clicks and require the same afterwards. I also turn the event loop once before checking, since a window may open its editor only after the grid has finished with the click, and an opening that is still queued would otherwise go unnoticed.

The comment above the test says the rows leave whichever way the search is asked for, but besides Enter the table holds only the letters "I - J". The search panel's own contract also names "Go" and a click on another last column. I add one entry for each. The first chooses `optInd`, types "nowhere" and clicks `cmdGo`. The second types "nowhere" for `optDistrict` and then chooses `optCollector`, which by itself must run the search again on the new field. No outlet should match either, so both end with the grid hidden. The comment then names the four ways instead of claiming more than the table holds.

There is also a control-flow gap in how the steps run. The key-word entry contains `ASSERT_NE` on the focus widget, and a fatal assertion inside a lambda returns from the lambda alone. Today the loop carries on after `s.search()` with a search that never ran, and then reports rows still on the screen, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The opposite direction needs one line in the table-driven test. Its `Refused` branch checks that the grid is not hidden, while the `Listed` branch compares IDs, headings and the caption without asking whether the grid shows. A hidden grid can still hold the right texts, so a listing after an empty search could pass without anything on the screen. Since a refused search already has to show the grid with its heading, requiring the same of a search that found outlets is a safe expectation.

The two position helpers go into the file's anonymous namespace, because they depend only on a grid, a frame and a point. They use nothing beyond Qt and what `FlexGrid` already declares, so no other file is affected. The existing picture comparisons stay as they are, since they cover what is painted, while the clicks cover what can be reached. What I still have to confirm by running is that the first row's centre lies within the visible viewport on both database kinds, though the assertion before the search would say so directly.

@@ -35,6 +35,23 @@
                                                       {"Z-05", {"South", "S2", "Vale", "Jones"}}};
     static const QStringList options = {"optAreaW", "optAreaC", "optDist", "optCollector"};
     return values.value(id).value(int(options.indexOf(QString::fromLatin1(lastColumn))));
+}
+
+// Where the middle of a cell of the grid stands in the frame around it.
+QPoint placeInFrame(const FlexGrid& grid, int row, int col, const QWidget& frame) {
+    return grid.viewport()->mapTo(&frame, grid.cellRect(row, col).center());
+}
+
+// A click and a double-click at a place of the frame, as the user makes them: the widget
+// that shows there takes them, the frame itself when none does. (QTest hands a click to
+// the widget it is given, never to a child under the pointer.)
+void clickAndDoubleClickAtPlace(QWidget& frame, const QPoint& place) {
+    QWidget* under = frame.childAt(place);
+    if (!under)
+        under = &frame;
+    const QPoint at = under->mapFrom(&frame, place);
+    QTest::mouseClick(under, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(under, Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
         switch (c.outcome) {
         case Listed:
             EXPECT_TRUE(program.texts().isEmpty()) << program.texts().join("|").toStdString();
+            EXPECT_FALSE(grid()->isHidden());
             EXPECT_EQ(listedIds(), c.ids);
             EXPECT_EQ(grid()->text(0, 4), QString::fromLatin1(c.heading));
             for (int r = 1; r < grid()->rows(); ++r)
@@ -120,7 +138,8 @@
 }
 
 // A search that finds nothing after one that listed rows: the rows leave the screen with
-// the grid, whichever way the search is asked for, and no click lands on them.
+// the grid, whether Enter, "Go", an initials label or another last column asks for the
+// search, and no click lands on them.
 TEST_P(OutletSearchScreen, ASearchThatFindsNothingLeavesNoRowsOnTheScreen) {
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -137,10 +156,22 @@
              ASSERT_NE(QApplication::focusWidget(), nullptr);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          }},
+        {"the area nowhere, Go",
+         [&] {
+             click("optInd");
+             type("txtInd", QStringLiteral("nowhere"));
+             click("cmdGo");
+         }},
         {"the letters I - J",
          [&] {
              click("optAph");
              QTest::mouseClick(child<QLabel>(window, QStringLiteral("lbl5")), Qt::LeftButton);
+         }},
+        {"the last column nowhere, another last column",
+         [&] {
+             click("optDistrict");
+             type("txtDistrict", QStringLiteral("nowhere"));
+             click("optCollector");
          }},
     };
     for (const auto& s : searches) {
@@ -152,15 +183,25 @@
         QApplication::setActiveWindow(window);
         const QImage listed = OnScreen(*listFrame);
         ASSERT_TRUE(listed == AsPainted(*listFrame));
-        s.search();
+        // The first row's place, taken while it stands: a click there reaches the grid now.
+        const QPoint firstRow = placeInFrame(*grid(), 1, OutletListCol::Name, *listFrame);
+        ASSERT_EQ(listFrame->childAt(firstRow), grid()->viewport());
+        // A step that fails ends the test here: the checks below are of a search that ran.
+        ASSERT_NO_FATAL_FAILURE(s.search());
+        EXPECT_TRUE(window->gEstList().isEmpty());
+        EXPECT_FALSE(grid()->isEnabled());
+        EXPECT_NE(listFrame->childAt(firstRow), grid()->viewport());
         EXPECT_TRUE(grid()->isHidden());
         const QImage shown = OnScreen(*listFrame);
         EXPECT_FALSE(shown == listed) << "the rows are still on the screen";
         EXPECT_TRUE(shown == AsPainted(*listFrame)) << "the screen shows other than the window paints";
-        // A click where the first row stood selects nothing and opens nothing.
+        // A click where the first row stood selects nothing and opens nothing, at once or
+        // at the next turn of the event loop.
+        const QModelIndexList selected = grid()->selectionModel()->selectedRows();
         program.clear();
-        QTest::mouseClick(listFrame, Qt::LeftButton, {}, QPoint(listFrame->width() / 4, listFrame->height() / 4));
-        QTest::mouseDClick(listFrame, Qt::LeftButton, {}, QPoint(listFrame->width() / 4, listFrame->height() / 4));
+        clickAndDoubleClickAtPlace(*listFrame, firstRow);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grid()->selectionModel()->selectedRows() == selected) << "the click selected a row";
         EXPECT_TRUE(openedOutlets.isEmpty());
         EXPECT_TRUE(program.texts().isEmpty());
     }
